When the rnf-server child of a test dies, the failure text does not say how. A one-shot command killed by a signal gives only exit code -1, a binary that cannot be run leaves no explanation, and a failed start reports the same words whatever went wrong, followed by a stderr that may be empty. A server that crashes before or during its stop goes unnoticed.

Please make these cases tell how the child ended, and let a failed start name its cause and quote both output streams. Exit codes, the timeout text and successful runs must stay as they are.

The support code holds the answer to "how did the child end" in every path, because `waitpid` fills in a status, but most of that answer is dropped before a test can see it. In `runRnfServer` the status becomes an exit code, and the comment there says that a command ended by a signal or by the time limit gives -1. The time limit adds a sentence to `result.err`, whereas a signal adds nothing. A reader of a failed test therefore has to deduce a crash from -1 and the absence of the timeout sentence.

The constructor of `ServerProcess` has a similar problem. One condition joins three different failures: the deadline has passed, `poll` returns an error, or `read` gives zero or less. All of them lead to the same exception, "rnf-server did not start: " followed by the log. If the child never gets as far as running the server, the log is empty and the message stops after the colon. The stdout collected in `text` is discarded too, although it may hold a start line that differs slightly from the expected pattern.

The third place is `ServerProcess::kill`. It sends the signal, waits, and then ignores the status. If the server has already crashed with signal 11, or crashes while it handles SIGTERM, the wait succeeds just the same and nobody learns of it. This is the quietest of the three cases, because the test can pass.

I want one function that turns a wait status into words, so that the three places agree. `describeEnd` gives "was ended by signal 11 (Segmentation fault)" for a signal, with the name taken from `strsignal`, and "exited with code 3" for an ordinary exit. Without `WUNTRACED`, `waitpid` reports only children that have ended, so these two branches are enough.

Exit code 127 deserves an extra remark. It is what the child leaves with after a failed `execv`, and the likeliest reason is a wrong binary directory, so the text names the path. The server could in principle choose 127 itself, so I word it as what a child does when that path cannot be run, and do not claim it as proven. Writing an explanation from the child after `execv` fails is the alternative, but a forked child should do as little as possible, and the parent already has the code and the path.

For one-shot commands I add the description to `result.err` in two cases: a signal that did not come from the time limit, and code 127. Other exit codes are results that a test probably checks on purpose, so their stderr must not gain a sentence. `CommandResult` lives in the header, and a new field there would be a wider change than this needs. The timeout already reports through `err`, so following that precedent is natural.

Take a command that dies of signal 11 without writing anything. Today `exitCode` is -1 and `err` is empty. Afterwards `exitCode` is still -1 and `err` is "rnf-server was ended by signal 11 (Segmentation fault)". If the command has written a partial line first, a newline goes in between, so the description does not run into the child's own words. The timeout sentence keeps both its text and its place directly after the output.

In the constructor I split the joined condition into separate branches in the same order: deadline, `poll`, `read`. Each one sets a `reason`, and an empty `reason` means that the start may still succeed. A `poll` that times out after one second leaves `got` at 0 and the reason empty, so the loop goes round again as it does now. Errors from `poll` and `read` carry the text for `errno`, which a small helper saves before it builds any string.

End of file needs more care. It says that the write end of the pipe is closed, but a dying process closes its descriptors slightly before it can be awaited. Sending SIGKILL at once, as the present code does, could also blame our own signal if the child has merely closed stdout and still runs. So I allow two seconds for the child to end by itself and describe the status if it does. If it does not, the reason says that it closed its stdout without naming its port, and SIGKILL follows.

That wait is the same loop that `runRnfServer` already has: `waitpid` with `WNOHANG`, a look at the clock, ten milliseconds of sleep. I move it into `endsBefore`, which returns false when the deadline passes first. `runRnfServer` then keeps only its own reaction to the time limit, which is to kill the child and await it. The comparison with the deadline and the interval stay the same.

Once `endsBefore` has reaped the child in the constructor, `pid_` must become -1 before the common cleanup calls `kill(SIGKILL)`. Otherwise the cleanup would signal a process id that the system is free to reuse. With -1 that call should do nothing, while the other reasons still need it, because the destructor does not run for an object whose constructor throws.

For a server binary at build/bin/rnf-server that does not exist, the present message is "rnf-server did not start: " and nothing more. The new first line is "rnf-server did not start: it exited with code 127, as a child does when build/bin/rnf-server cannot be run", followed by "stdout is empty" and "stderr is empty". Saying that a stream is empty is useful in itself, since it tells the reader that no output was lost. The old prefix remains and the log is still quoted, so a test that searches the message for either keeps working.

In `ServerProcess::kill` I cannot throw, since it also serves the destructor, and its return type is fixed by the header. Printing to `std::cerr` is the remaining channel. The condition is that a signal ended the child and that it is not the signal just sent. The CLI test calls `server.kill(SIGKILL)`, and that stays silent because the two numbers match. A normal exit after SIGTERM stays silent as well. The message quotes the log, because the file goes away with the object.

A test could pin this down with a stand-in executable in a temporary `RNF_BIN_DIR`. A script that kills itself with SIGSEGV should give exit code -1 and an `err` that mentions signal 11, and one that exits with 3 should give 3 and an unchanged `err`. For the constructor, a directory without the binary should give a message with 127 and the path, and a script that prints a line and exits should have that line quoted. I would leave the 30-second limit untested, since waiting for it costs more than the check is worth.

@@ -3,19 +3,24 @@
  * a shell script. A one-shot command gets its input through a pipe and is awaited with a time
  * limit. A listening server is ready once its stdout names the port it was given, and its stderr
  * goes to a log file that tests can read while it runs. Temporary files carry the output, so a
- * child that writes a lot does not block on a full pipe.
+ * child that writes a lot does not block on a full pipe. When a child crashes, cannot be run or
+ * does not start listening, the text that reaches the test says how it ended, next to what it
+ * wrote.
  */
 #include "tests/support/serverprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,51 @@
         list.push_back(const_cast<char*>(arg.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// Says how a child ended, from the status that waitpid gave; the caller puts the subject in front.
+// A child whose execv fails leaves with 127. The usual cause is a wrong RNF_BIN_DIR, so the path
+// is named with that code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += ", as a child does when " + rnfServerPath() + " cannot be run";
+    return text;
+}
+
+// Waits for the child to end by itself. True means that it has been awaited and `status` is set,
+// so its pid must not be used again. False means that it still runs after the deadline.
+bool endsBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks every 10 ms
+    // until it ends or the deadline passes.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// errno is saved first, because building the string may change it.
+std::string errnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+// One output stream of a child as a part of a message. An empty stream is named as empty, so that
+// nobody looks for lost output.
+std::string quoted(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
 }
 
 std::string drain(int fd) {
@@ -117,17 +167,10 @@
     ::close(in[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks every 10 ms
-    // until it ends or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool timedOut = !endsBefore(pid, status, deadline);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     CommandResult result;
     // A command that exits with 3 gives 3. One ended by a signal or by the time limit has no exit
@@ -139,8 +182,14 @@
     // reading would start at the end and find nothing.
     result.out = drain(out);
     result.err = drain(err);
-    if (timedOut)
+    if (timedOut) {
         result.err += "rnf-server did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+        // Any other exit code is the command's own answer, and its stderr stays as it wrote it.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "rnf-server " + describeEnd(status);
+    }
     ::close(out);
     ::close(err);
     ::unlink(outPath);
@@ -175,21 +224,40 @@
     // give 543 for port 54321.
     const std::regex listening("escutando em 127\\.0\\.0\\.1:([0-9]+)\n");
     std::smatch match;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::regex_search(text, match, listening)) {
         pollfd p{out[0], POLLIN, 0};
         char buffer[256];
         ssize_t got = 0;
-        // A poll that times out after a second leaves `got` at 0 and just goes round again. The
-        // start fails on the deadline, a poll error, or an end of file, which comes when the child
-        // dies because the parent has closed its own write end.
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0 ||
-            ((p.revents & (POLLIN | POLLHUP)) && (got = ::read(out[0], buffer, sizeof buffer)) <= 0)) {
+        // Empty as long as the start may still succeed. A poll that times out after a second
+        // leaves `got` at 0 and the reason empty, and just goes round again.
+        std::string reason;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason = "it did not name its port within " + std::to_string(limit.count()) + " s";
+        } else if (::poll(&p, 1, 1000) < 0) {
+            reason = errnoText("waiting for its stdout failed");
+        } else if ((p.revents & (POLLIN | POLLHUP)) && (got = ::read(out[0], buffer, sizeof buffer)) <= 0) {
+            // An end of file comes when the child dies, because the parent has closed its own
+            // write end. A dying child closes its files a little before it can be awaited, so it
+            // gets a moment to end by itself and leave its real status.
+            int status = 0;
+            if (got < 0) {
+                reason = errnoText("reading its stdout failed");
+            } else if (endsBefore(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+                reason = "it " + describeEnd(status);
+                pid_ = -1;
+            } else {
+                reason = "it closed its stdout without naming its port";
+            }
+        }
+        if (!reason.empty()) {
             ::close(out[0]);
-            // The destructor does not run for an object whose constructor throws, so the child
-            // must be ended here. It also completes the log quoted in the error.
+            // The destructor does not run for an object whose constructor throws, so a child that
+            // still runs must be ended here. It also completes the log quoted in the error.
             kill(SIGKILL);
-            throw std::runtime_error("rnf-server did not start: " + this->log());
+            throw std::runtime_error("rnf-server did not start: " + reason + quoted("stdout", text) +
+                                     quoted("stderr", this->log()));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -213,6 +281,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Another signal than the one sent means that the server crashed, before or while it stopped.
+    // The destructor comes through here and must not throw, so this is only printed. The log is
+    // quoted because its file goes with the object.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+        std::cerr << "rnf-server " << describeEnd(status) << ", not by signal " << signal << " that it was sent"
+                  << quoted("stderr", log()) << std::endl;
 }
 
 bool ServerProcess::waitForLog(const std::string& text, int timeoutMs) const {
